A hint holds two lines of text, and ShowHint cuts whatever does not fit. The user then has no way to read the rest in the hint window, which is a pity when the lost end is a host name or the reason in a service text. When a hint has been cut, resting the pointer on its text should show the full message as a tool tip, in plain text with its line breaks, limited to the first 1000 characters. A hint that fits should get no such tip. The close box's "Close" tip should appear too, although the window never takes focus.

ShowHint stores the full message in text_, but the user sees only what FitText returns for the width of label2_. FitText keeps at most two lines and cuts the rest with an ellipsis. The label has no tool tip, so the end of a long message never reaches the screen in this window. The text is already at hand in ShowHint, and only a way to show it is missing.

I prefer a tool tip on label2_ to a larger window or a smaller font. The window has a fixed size and a shape that belongs to its picture, so growing it would mean new artwork. A tip costs nothing when the message fits, and it leaves the label's own text as it is. The place to set it is right after label2_->setText, before the isVisible() return, because a new text that arrives while the hint is on screen must replace the tip as well. A message that the tray balloon takes returns earlier and touches neither label nor tip.

I need to know whether the text was really cut. FitText is a public static function that returns just a string, and I do not want to change its signature for this. Comparing the shown text with the message after dropping all white space from both gives the answer, because an uncut layout differs from the message only in blanks and line breaks. Looking for an ellipsis at the end would be wrong, since a message may end with one of its own.

Two inputs show the difference. "Get mail list" fits, so both stripped strings are "Getmaillist" and the tip stays empty, as it is today. For a message of sixty words, the label shows the beginning and an ellipsis. At present that is all there is. With the new lines the stripped strings differ, so the tip holds the sixty words.

The tip needs care with its format. QToolTip guesses whether a string is rich text, so a message with angle brackets could lose part of itself. I therefore escape the message and wrap it in a paragraph element, which makes the format certain and also lets Qt wrap long lines. For a cut message containing "<mail>", the tip source contains "&lt;mail&gt;" and the user reads "<mail>". CR LF and lone CR become LF first, and each LF becomes a br element after escaping. A service text can be very long, so the tip stops after 1000 characters, counted after trimming and line-break conversion, and ends with an ellipsis.

Setting the tip alone is not enough. Qt shows tool tips only for widgets in an active window, unless the window has WA_AlwaysShowToolTips. This window is meant never to take focus, so the "Close" tip on image2_ probably never appears today either. Setting the attribute on the window makes both tips work. The label's style sheet also matters: "color:#3c2d0a;" has no selector, so the label's tip would probably inherit that dark brown, which is hard to read on a dark tool tip background. Limiting the rule to #Label2 keeps the label's colour and leaves the tip with the desktop's colours.

A tip may still be open when the next message arrives, and it would then describe the old text. If the tip on screen is the label's own, I ask QToolTip to hide it. The comparison with QToolTip::text() keeps me from closing a tip that belongs to another window. Showing the same message again leaves an open tip alone. I leave the hide time as it is, so pointing at the text does not prolong the hint.

A test can find the label by its object name "Label2" and read toolTip(). It should pin down an empty tip for a short text, the full text for a long one, and an empty tip again when a short text follows a long one. Further cases are a cut text with angle brackets and a line break, and one longer than 1000 characters. Whether the tip closes together with the hint still has to be checked by hand on a real desktop.

@@ -15,6 +15,7 @@
 #include <QMovie>
 #include <QScreen>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "core/ui/main_window.h"
 #include "platform/ui/pictures.h"
@@ -23,6 +24,35 @@
 namespace {
 // Clock times are counted in days, so five seconds is 5 of the 86400 seconds in a day.
 constexpr double kShownDays = 5.0 / 86400.0;  // five seconds
+// The most characters of a message its tool tip shows, so the tip stays smaller than a screen.
+constexpr int kTipChars = 1000;
+
+QString WithoutBlanks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out.append(c);
+    }
+    return out;
+}
+
+// The tool tip for a message of which the window shows `shown`: empty when nothing was cut.
+// Fitting a text changes only its blanks, so any other difference means a cut.
+QString TipText(const QString& text, const QString& shown) {
+    if (WithoutBlanks(shown) == WithoutBlanks(text))
+        return QString();
+    QString tip = text.trimmed();
+    tip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    tip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (tip.size() > kTipChars)
+        tip = tip.left(kTipChars) + QChar(0x2026);
+    // Tool tips guess their format: escaped inside a paragraph, the message reads as it is
+    // and long lines wrap.
+    tip = tip.toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + tip + QStringLiteral("</p>");
+}
 }
 
 HintWindow::HintWindow(SettingsAccess settings, HintPlacement placement)
@@ -60,13 +90,16 @@
     // Hints carry host names and service texts: plain text, broken into lines by FitText.
     label2_->setTextFormat(Qt::PlainText);
     label2_->setWordWrap(false);
-    label2_->setStyleSheet(QStringLiteral("color:#3c2d0a;"));
+    // For the label alone: its tool tip keeps the desktop's colours.
+    label2_->setStyleSheet(QStringLiteral("#Label2 { color:#3c2d0a; }"));
 
     image2_ = new QLabel(this);
     image2_->setObjectName(QStringLiteral("Image2"));
     image2_->setGeometry(217, 4, 19, 18);
     image2_->setCursor(Qt::PointingHandCursor);
     image2_->setToolTip(QStringLiteral("Close"));
+    // Qt shows tool tips only in the active window otherwise, and this one never takes focus.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // Because the check runs once a second, a hint stays visible for between five and six seconds
     // after its last text.
@@ -135,6 +168,14 @@
     hideTime_ = Clock::Now() + kShownDays;
     text_ = text;
     label2_->setText(FitText(text, label2_->font(), label2_->width()));
+    const QString tip = TipText(text, label2_->text());
+    const QString oldTip = label2_->toolTip();
+    if (tip != oldTip) {
+        // A tip still open for the old text goes; one of another window stays.
+        if (!oldTip.isEmpty() && QToolTip::text() == oldTip)
+            QToolTip::hideText();
+        label2_->setToolTip(tip);
+    }
     if (isVisible())
         return;  // a new text only; the window stays where it is
     showing_ = true;
